The splash test checks the tick count and the final progress, but not how progress gets there. A splash that jumped straight to the end on its last tick would still pass. Cover the steady climb from zero, so that uneven counting is caught.

finishesOnceAfterSeventyFiveTicks ends by comparing finished.count() with 1, ticks.count() with 75 and splash.progress with 150. Those are totals taken after the run. SplashWindow promises more than that: its timer, Timer2, adds 2 to progress on every tick until progress reaches 150. The final totals say nothing about the values in between.

Suppose tick() left progress at 0 for 74 ticks and set it to 150 on the 75th. The three closing comparisons would still see 1, 75 and 150 and would pass. With progress recorded at each timeout, the same fault gives a difference of 0 between the first two recorded values, where 2 is expected, so the test fails. A correct run that records after the window's own slot gives 2, 4, 6 and so on up to 150, and every difference is 2.

I prefer a separate slot, progressRisesByTwoOnEachTick, to more checks in the existing function. That function is about finishing once, and a failure under its own name says directly that the counting is wrong. Comparing each recorded value with a fixed number such as 2 for the first tick would be simpler, but it would depend on the window's slot running before the test's lambda. The window probably connects its slot in the constructor, yet the test has no need to rely on that. If the lambda ran first, it would record 0 to 148, and the differences would still be 2.

The differences alone cover 74 steps, because 75 recorded values have 74 gaps between them. Checking that progress is 0 before start() and 150 at the end closes that hole: 74 steps of 2 make 148, so the one remaining step must also be 2. The size of the recorded list has to be pinned at 75 as well, since an empty list would let the loop pass without comparing anything. SplashWindow itself needs no change.

@@ -30,6 +30,7 @@
     void initTestCase() { initUiResources(); }
 
     void finishesOnceAfterSeventyFiveTicks();
+    void progressRisesByTwoOnEachTick();
     void homePageIsBuiltInAndNamesTheControls();
     void homePageLoadsInTheBrowser();
     void websitePageIsBuiltInWithTheProductIdentity();
@@ -93,6 +94,25 @@
     // would have raised the tick count.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(ticks.count(), 75);
+    QCOMPARE(splash.progress, 150);
+}
+
+// The progress climbs evenly from 0 to 150 and does not jump to its end value.
+void SplashTest::progressRisesByTwoOnEachTick() {
+    SplashWindow splash;
+    auto* timer = splash.findChild<QTimer*>(u"Timer2"_s);
+    QVERIFY(timer);
+    QCOMPARE(splash.progress, 0);
+    QList<int> seen;
+    connect(timer, &QTimer::timeout, this, [&] { seen.append(splash.progress); });
+    QSignalSpy finished(&splash, &SplashWindow::finished);
+
+    splash.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(seen.size(), 75);
+    // Only the differences are compared, so it does not matter whether the window's own slot or
+    // the lambda above runs first on a tick.
+    for (qsizetype i = 1; i < seen.size(); ++i) QCOMPARE(seen[i] - seen[i - 1], 2);
     QCOMPARE(splash.progress, 150);
 }
 
